When the target fill of an extraction row fails, or ends with `ok` false, the row should carry a `world.fill.skipped` warning that says why. Today that warning disappears whenever the following proposal repair succeeds, because the repair's harness replaces the row's. A reader then sees a row with target naming still missing or incomplete and no explanation.

Keep the fill's warning, exactly once, beside the repair's findings. Row status, attempt counts and the repair's own error handling stay as they are. The per-row work in `run_world_target_fill` should also be split into separate steps, so the order of these writes is easy to follow.

The problem is an ordering problem inside the row loop of `run_world_target_fill`. For each row that needs filling, the loop calls `run_world_fill_pass`, passes the result to `read_target_fill_outcome`, and then calls `apply_world_proposal_repair`. The reader function adds the `world.fill.skipped` warning to `proposal["harness"]`. A few statements later the loop assigns the repair's `harness` to the same member, and the whole object that held the warning is gone.

The repair cannot make up for this. Its request holds the project path, the proposal's id, chapter id, entry and evidence, the settings, the patch, the attempt count and the repair meta. Neither the fill's `error` nor the row's harness is among them. So a successful repair that returns a harness always drops the message, and the declared contract of this function, that a failing fill leaves a skipped warning on the row, only holds when the repair fails too or returns no `harness` member.

Take a row whose harness is `{ok: true, issues: [], warnings: []}` and whose fill call returns the error text "provider unavailable". The loop turns that into `{ok: false, error: "provider unavailable"}`, and since there is no `state`, the reader adds one warning with that message. The patch is empty and the attempt count is 0. If the repair then answers with `ok` true and a harness whose `warnings` is empty, the row ends with status "pending" and no warnings at all. With the new code the same row still ends as "pending", but its `warnings` holds one `world.fill.skipped` entry with the message "provider unavailable".

The second case is a fill result that has a `state` but `ok` false. Its `lastPatch` is still worth merging, so the repair does useful work, yet the fill did not finish cleanly. Suppose the last round has one blocked finding with the message "name left in source script" and the result has no `error`. Today the row gets that reason in `harness.reasons` and the status "blocked", while the warning with the default message is lost. Afterwards the row has the same reason and status, plus the warning with the default text from `/passDefaults/fillIncomplete`.

The simplest idea is to copy the warnings array from the old harness into the new one. I decide against it, because the row's harness can already hold findings from the extraction, and the repair checks the merged entry again. Carrying old findings over would show warnings that may no longer be true of the repaired entry. Only the message that the fill itself produced should survive the replacement.

Filtering the old array by the skipped code is narrower, but it reads back from the row something that the code has just computed, and it could pick up an older warning with the same code. Adding a field for the message to `TargetFillOutcome` would be natural, but that struct is declared in the header, and its present fields are enough for what its other users need. A small helper that derives the message from the fill result avoids both problems.

That helper is `fill_skip_message`. It returns nothing when the result has a `state` and its `ok` is not false, and otherwise returns the result's string `error` or the given default. It takes the place of `failure_text` and also includes the condition that `read_target_fill_outcome` currently spreads over two places. A missing or non-boolean `ok` beside a `state` still earns no warning, because comparing an empty optional with false gives unequal, just as the present `== false` test does not match it.

With the condition in one place, `read_target_fill_outcome` makes a single call to `add_fill_skipped_warning` before it looks at `state`. Its results do not change: a result without `state` still gets one warning, the unfinished repair meta and an early return, and a result with `state` and `ok` false still gets one warning and its patch. The warning touches only the proposal and the outcome is read only from the fill result, so moving the call earlier has no effect on either.

When the warning is restored matters, because adding it twice would be as confusing as losing it. The reader has already put it on the row, so it must be added again only when the repair's harness really replaces the row's. I therefore put the second call inside the branch that finds a `harness` in the repaired value. If the repair answers without a `harness` member, the row keeps its old harness, which still holds the warning once.

The new warning goes after the repair's own warnings, since `add_fill_skipped_warning` appends to the array. That matches how the fill's blocked reasons already follow the repair's reasons. It changes neither `ok` nor `blocked`, and `status_from_repair` reads the repaired value rather than the row, so the status is decided exactly as before. If the repair's harness were not an object, the helper would leave it alone, which is its documented behaviour. The repair is declared to return an object, so I add no special treatment for that case.

The error path of the repair stays as it is. The row keeps its entry and status, the fill's warning is still on its untouched harness when there is one, and the repair's error becomes a further skipped warning. I consider blocking such a row with the fill's reasons, but the patch those reasons describe has not been merged into its entry, so that would be a different decision and does not belong here.

The loop body mixes building two requests, converting errors and several writes to the same row, which is how the overwrite goes unnoticed. I split it into steps: `prepare_fill_run` reads the shared inputs and loads the chapter, `fill_entry` runs the fill, `repair_entry` runs the repair, and `fold_repair_into_row` performs the writes. `fill_row_target` joins the last three and returns the attempt count, so the loop only has to skip rows that have target forms and keep the maximum.

The split must preserve a few details. The entry is still copied before the fill and handed unchanged to the repair. The evidence is now read after the fill's outcome has been recorded, which is safe because recording it writes only the harness. A row that is not an object is still left alone when the repair is folded in, and a chapter that cannot be loaded still sets `fillWarning` and ends the run. Rows are still handled one after another on the calling thread.

A test should pin down the row after a failed fill followed by a successful repair: exactly one `world.fill.skipped` entry, the fill's message in it, and the status given by the repair. A project with a stored chapter and settings that make the provider call fail without a network should be enough, though I still have to check how the existing fixtures set that up. The direct checks on `read_target_fill_outcome` should keep passing unchanged, since the warnings it adds and the values it returns are the same as today.

@@ -4,12 +4,14 @@
  * calls the fill pass, reads the outcome and hands the pre-fill entry plus the fill's last patch
  * to apply_world_proposal_repair. The repaired entry and harness replace the row's, and the row's
  * status follows the repair verdict but is forced to blocked when the fill's last round had
- * blocked findings. The proposals, the largest fill attempt count and an overall ok are then
- * written back.
+ * blocked findings. A fill that failed keeps its skipped warning on the row, after the warnings of
+ * the repair. The proposals, the largest fill attempt count and an overall ok are then written
+ * back.
  */
 #include "world_pass/target_fill.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,12 @@
 // residual codes.
 Json unfinished_repair_meta() { return {{"exhausted", true}, {"residualCodes", Json::array()}}; }
 
-// A missing or non-string `error` falls back to the given message.
-std::string failure_text(const Json& fill_result, std::string_view default_message) {
+// Why a fill result counts as skipped: nothing for a result with `state` whose `ok` is not false
+// (a missing or non-boolean `ok` included), else its `error`. A missing or non-string `error`
+// falls back to the given message.
+std::optional<std::string> fill_skip_message(const Json& fill_result, std::string_view default_message) {
+  const bool has_state = core::find_key(fill_result, "state") != nullptr;
+  if (has_state && core::bool_at(fill_result, "ok") != false) return std::nullopt;
   return core::string_at(fill_result, "error").value_or(std::string(default_message));
 }
 
@@ -91,6 +97,94 @@
   harness["blocked"] = true;
 }
 
+// What the rows of one run share: the pass input's project, chapter and settings, and the chapter
+// as the fill prompt reads it.
+struct FillRun {
+  std::string project_id;
+  std::string project_path;
+  std::string chapter_id;
+  Json settings;
+  Json chapters;
+};
+
+// Fails only with the chapter load's error.
+core::Result<FillRun> prepare_fill_run(const Json& pass_input) {
+  FillRun run;
+  run.project_id = core::string_at(pass_input, "projectId").value_or("");
+  run.project_path = core::string_at(pass_input, "projectPath").value_or("");
+  run.chapter_id = core::string_at(pass_input, "chapterId").value_or("");
+  run.settings = core::copy_key_or(pass_input, "settings", Json::object());
+  auto chapters = load_chapter_rows(run.project_path, run.chapter_id);
+  if (!chapters) return core::fail(chapters.error());
+  run.chapters = std::move(*chapters);
+  return run;
+}
+
+// The fill pass's envelope for one entry. A failed call becomes {ok false, error}, which
+// read_target_fill_outcome turns into a skipped warning with an empty patch and 0 attempts.
+Json fill_entry(const FillRun& run, const Json& entry) {
+  const Json fill_input = {{"projectId", run.project_id},
+                           {"projectPath", run.project_path},
+                           {"entry", entry},
+                           {"chapters", run.chapters},
+                           {"settings", run.settings}};
+  auto fill = run_world_fill_pass(fill_input);
+  if (!fill) return {{"ok", false}, {"error", fill.error()}};
+  return std::move(*fill);
+}
+
+// Merges the fill's patch into the pre-fill `entry` and checks the result again.
+core::Result<Json> repair_entry(const FillRun& run, const Json& proposal, const Json& entry,
+                                const TargetFillOutcome& outcome) {
+  const Json repair_input = {{"projectPath", run.project_path},
+                             {"proposal",
+                              {{"id", core::string_at(proposal, "id").value_or("")},
+                               {"chapterId", run.chapter_id},
+                               {"entry", entry},
+                               {"evidence", core::copy_key_or(proposal, "evidence", Json::array())}}},
+                             {"settings", run.settings},
+                             {"patch", outcome.patch},
+                             {"fillAttempts", outcome.fill_attempts},
+                             {"repairMeta", outcome.repair_meta}};
+  return apply_world_proposal_repair(repair_input);
+}
+
+// Writes the repaired entry, harness and status into the row.
+void fold_repair_into_row(const Json& repaired, const TargetFillOutcome& outcome,
+                          const std::optional<std::string>& skip_message, Json& proposal) {
+  // Members cannot be set on a non-object row, so it is left as it is.
+  if (!proposal.is_object()) return;
+  if (const Json* entry = core::find_key(repaired, "entry")) proposal["entry"] = *entry;
+  if (const Json* harness = core::find_key(repaired, "harness")) {
+    proposal["harness"] = *harness;
+    // The replaced harness held the fill's skipped warning; without a replacement it is still there.
+    if (skip_message) add_fill_skipped_warning(proposal, *skip_message);
+  }
+  bool clean = status_from_repair(repaired);
+  // Blocked findings of the fill's last round override a clean repair: a repair with ok true
+  // plus one fill reason gives harness ok false, blocked true and status "blocked".
+  if (!outcome.blocked_reasons.empty()) {
+    block_with_fill_reasons(proposal["harness"], outcome.blocked_reasons);
+    clean = false;
+  }
+  proposal["status"] = clean ? "pending" : "blocked";
+}
+
+// Fills and repairs one row; the answer is the fill's attempt count.
+std::uint32_t fill_row_target(const FillRun& run, std::string_view default_message, Json& proposal) {
+  const Json entry = member_or_empty_object(proposal, "entry");
+  const Json fill_result = fill_entry(run, entry);
+  const TargetFillOutcome outcome = read_target_fill_outcome(fill_result, default_message, proposal);
+  const auto repaired = repair_entry(run, proposal, entry, outcome);
+  if (repaired) {
+    fold_repair_into_row(*repaired, outcome, fill_skip_message(fill_result, default_message), proposal);
+  } else {
+    // A repair error leaves the row's entry and status as they were, with only the warning added.
+    add_fill_skipped_warning(proposal, repaired.error());
+  }
+  return outcome.fill_attempts;
+}
+
 }  // namespace
 
 bool needs_target_fill(const Json& proposal, bool enabled) {
@@ -123,10 +217,10 @@
 TargetFillOutcome read_target_fill_outcome(const Json& fill_result, std::string_view default_message, Json& proposal) {
   TargetFillOutcome outcome;
   const Json* state = core::find_key(fill_result, "state");
+  if (const auto message = fill_skip_message(fill_result, default_message)) add_fill_skipped_warning(proposal, *message);
   // Without state there is nothing to merge: the outcome keeps the empty patch, zero attempts and
-  // no blocked reasons.
+  // no blocked reasons. A result with state but `ok` false still hands its patch to the repair.
   if (state == nullptr) {
-    add_fill_skipped_warning(proposal, failure_text(fill_result, default_message));
     outcome.repair_meta = unfinished_repair_meta();
     return outcome;
   }
@@ -135,9 +229,6 @@
   outcome.fill_attempts = static_cast<std::uint32_t>(non_negative_integer_at(*state, "fillAttempts").value_or(0));
   outcome.repair_meta = core::copy_key_or(*state, "repairMeta", unfinished_repair_meta());
   outcome.blocked_reasons = last_round_blocked_reasons(*state);
-  // A result with state but `ok` false still hands its patch to the repair and also warns; an `ok`
-  // that is missing or not boolean adds no warning.
-  if (core::bool_at(fill_result, "ok") == false) add_fill_skipped_warning(proposal, failure_text(fill_result, default_message));
   return outcome;
 }
 
@@ -146,15 +237,10 @@
   // Without a non-blank draft there is nothing to fill toward, so the chapter result is left
   // untouched.
   if (!translated || core::is_blank(*translated)) return;
-  const std::string project_id = core::string_at(pass_input, "projectId").value_or("");
-  const std::string project_path = core::string_at(pass_input, "projectPath").value_or("");
-  const std::string chapter_id = core::string_at(pass_input, "chapterId").value_or("");
-  const Json settings = core::copy_key_or(pass_input, "settings", Json::object());
-
-  // Loaded once and shared by every row's fill input.
-  auto chapters = load_chapter_rows(project_path, chapter_id);
-  if (!chapters) {
-    if (chapter_result.is_object()) chapter_result["fillWarning"] = chapters.error();
+  // Prepared once, the chapter load included, and shared by every row.
+  const auto run = prepare_fill_run(pass_input);
+  if (!run) {
+    if (chapter_result.is_object()) chapter_result["fillWarning"] = run.error();
     return;
   }
   // Starts from the value already in the result, so the written maximum never falls below it.
@@ -166,48 +252,8 @@
   for (Json& proposal : proposals) {
     // `enabled` is true here, so only the row's target forms decide.
     if (!needs_target_fill(proposal, true)) continue;
-    // This pre-fill entry goes both to the fill pass and, unchanged, to the repair, which merges
-    // the patch into it.
-    const Json entry = member_or_empty_object(proposal, "entry");
-    const Json evidence = core::copy_key_or(proposal, "evidence", Json::array());
-    const Json fill_input = {{"projectId", project_id},
-                             {"projectPath", project_path},
-                             {"entry", entry},
-                             {"chapters", *chapters},
-                             {"settings", settings}};
-    auto fill = run_world_fill_pass(fill_input);
-    // A failed fill call becomes {ok false, error}, which read_target_fill_outcome turns into a
-    // skipped warning with an empty patch and 0 attempts.
-    const Json fill_result = fill ? std::move(*fill) : Json{{"ok", false}, {"error", fill.error()}};
-    const TargetFillOutcome outcome = read_target_fill_outcome(fill_result, incomplete, proposal);
-    fill_attempts_max = std::max(fill_attempts_max, outcome.fill_attempts);
-    const Json repair_input = {
-        {"projectPath", project_path},
-        {"proposal",
-         {{"id", core::string_at(proposal, "id").value_or("")}, {"chapterId", chapter_id}, {"entry", entry}, {"evidence", evidence}}},
-        {"settings", settings},
-        {"patch", outcome.patch},
-        {"fillAttempts", outcome.fill_attempts},
-        {"repairMeta", outcome.repair_meta}};
-    auto repaired = apply_world_proposal_repair(repair_input);
-    // A repair error leaves the row's entry and status as they were, with only the warning added.
-    if (!repaired) {
-      add_fill_skipped_warning(proposal, repaired.error());
-      continue;
-    }
-    // Members cannot be set on a non-object row, so it is left as it is.
-    if (!proposal.is_object()) continue;
-    if (const Json* repaired_entry = core::find_key(*repaired, "entry")) proposal["entry"] = *repaired_entry;
-    if (const Json* harness = core::find_key(*repaired, "harness")) proposal["harness"] = *harness;
-    bool clean = status_from_repair(*repaired);
-    // Blocked findings of the fill's last round override a clean repair: a repair with ok true
-    // plus one fill reason gives harness ok false, blocked true and status "blocked".
-    if (!outcome.blocked_reasons.empty()) {
-      block_with_fill_reasons(proposal["harness"], outcome.blocked_reasons);
-      clean = false;
-    }
-    // Only rows that went through the fill get a status here; the others keep theirs.
-    proposal["status"] = clean ? "pending" : "blocked";
+    // Only rows that go through the fill can get a new status; the others keep theirs.
+    fill_attempts_max = std::max(fill_attempts_max, fill_row_target(*run, incomplete, proposal));
   }
   if (!chapter_result.is_object()) return;
   bool ok = true;
